The screenshot tool for the administration windows reports success even when it fails. It prints a picture's name whether or not the PNG is written, ignores an output folder or help page it cannot create, and ends with exit code 0. A stale picture from an earlier run then passes for a fresh one.

Print names on standard output for saved pictures only. Report these failures on the error output with their reason, along with a missing control or settings tab, and make the exit code reflect them. Also state the platform, screen size and output folder at the start, and the totals at the end.

The tool exists so that somebody can look at the pictures it leaves behind, and its only feedback is the list of names on standard output. That list is unreliable today. `shot` calls `w->grab().save(...)`, drops the boolean that `save` returns, and prints the name unconditionally. A name in the output therefore means that the window was shown and grabbed, not that a file exists.

The same habit runs through `main`. The result of `QDir().mkpath(g_out)` is ignored, the `QTemporaryDir` is used without asking whether it is valid, and the help page's `f.open(QIODevice::WriteOnly)` is not checked. The final `return 0` is fixed, so a script that calls the tool has no way to notice any of this.

Take an argument `shots` where `shots` is already a regular file. Under the present lines `mkpath` returns false, every `save` returns false, the names from `xtcs_1` onwards are printed all the same, and the exit code is 0. Under the new lines the tool prints one message with the absolute path of the folder on the error output, prints no picture name, and exits with 1 before the account is opened.

A second example is more misleading. Suppose the folder is fine, but an old `xtcs_2.png` in it is read-only. Today `xtcs_2` is printed and the old picture stays, so the reader judges a window by a stale image. With the new lines `xtcs_2` is missing from standard output, the error output names the picture, its path and the writer's reason, the other pictures are still taken, and the exit code is 1.

I keep the two streams apart on purpose. Standard output is documented as one line per picture, and something may well read it that way, so its format stays as it is and only the names of unsaved pictures disappear from it. Everything else goes to the error output through one small function, `tell`, which puts the tool's name in front. A second function, `problem`, does the same and also counts, so that the exit code can depend on the count without passing results through every block.

To give a reason for a failed save I use `QImageWriter` instead of `QPixmap::save`. The latter returns only true or false, while the writer has `errorString`. It chooses the format from the file suffix in the same way, so the result is still a PNG. I also test the grabbed pixmap with `isNull` first, because an empty picture says something about the window and not about the disk, and the message should not confuse the two.

After each name I flush standard output. When that output goes to a pipe or a file it is normally buffered, so a crash while a window is being built could lose the names already printed. With the flush, the last name tells which picture was finished before the crash, which is usually the first thing one wants to know about a tool that builds many windows in a row.

Not every failure should stop the run. Without an output folder no picture can be saved, and without a temporary folder there is no place for the account, so those two end the tool at once, both before `openDrawingAccount` is called, which leaves no open account to close. A picture that cannot be saved, or a help page that cannot be opened, spoils only part of the result. For these the tool reports and carries on, because the remaining pictures are still worth having.

For the help page I check the opening, which is where a read-only program folder shows up. When it fails, the write that follows does nothing, as today, and the help window is still built later. Its picture probably shows an empty or older page, and the message with the full path explains why. I do not add a check of the few bytes written after a successful open, since a disk too full for them would very likely make the pictures fail too, and those failures are reported.

The settings block has a different weakness. `findChild` returns null when no child has the given name, and `tabs->setCurrentIndex(1)` then dereferences that null pointer. The names `cxPage` and `bqNote` are plain strings, so renaming a control elsewhere compiles and only breaks here at run time. A helper, `childOf`, does the lookup and names the window's class and the missing control. With `cxPage` gone, `xtcs_1` is still taken and the other two are left out; with `bqNote` gone, only the reset of its modified flag is skipped.

`QTabWidget` also ignores an index it does not have. If the settings window had only two tabs, `setCurrentIndex(2)` would change nothing, and `xtcs_3` would be a second picture of the tab before it. I therefore compare `currentIndex` with the requested index and report a tab that is not there. The two calls become a short loop, and the names remain `xtcs_2` and `xtcs_3`.

One detail of the folder check needs care. An empty argument works today, because the failed `mkpath` is ignored and the paths resolve to the current folder. If I simply tested `QDir().mkpath(g_out)`, that call would start to fail. Asking `QDir(g_out).mkpath(".")` creates the folder and its missing parents just the same, and accepts the empty path as the current folder. The opening message then names the folder by its absolute path, together with the platform and the screen size, since the run can be offscreen or under xvfb and pictures from the two may differ.

This is a tool and not a test, so I add no test case, but a few runs should confirm the behaviour. A normal run should print the same names as before, end with zero problems and exit with 0. A run onto a regular file should exit with 1 and print no name. A run with one read-only picture in the folder, as an ordinary user, should leave out exactly that name and still exit with 1.

@@ -21,7 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -30,15 +33,56 @@
 namespace {
 // Output folder of all pictures, set once from the first argument before any shot is taken.
 QString g_out;
+// Pictures saved and problems met so far; any problem makes the exit code 1.
+int g_pictures = 0;
+int g_problems = 0;
+
+// Writes a line to the error output: the standard output holds the names of the pictures alone.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "admin_a_screens: %s\n", qPrintable(text));
+}
+
+// Tells what went wrong and counts it for the exit code.
+void problem(const QString& text)
+{
+    ++g_problems;
+    tell(text);
+}
+
+// The control of the window with the given object name; a missing one is a problem and gives
+// nullptr.
+template <typename T>
+T* childOf(QWidget* w, const QString& name)
+{
+    T* c = w->findChild<T*>(name);
+    if (!c)
+        problem(QStringLiteral("%1 has no control %2")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), name));
+    return c;
+}
 
 // Shows the window and lets pending events run so that layout and painting happen, then saves the
-// grabbed pixels as <name>.png in g_out and prints the name, one line per picture.
+// grabbed pixels as <name>.png in g_out. Prints the name, one line per picture, once the file is
+// written; a picture that could not be saved is told as a problem instead.
 void shot(QWidget* w, const QString& name)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) {
+        problem(QStringLiteral("%1: the window gave an empty picture").arg(name));
+        return;
+    }
+    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path); // says why it failed, which QPixmap::save does not
+    if (!writer.write(picture.toImage())) {
+        problem(QStringLiteral("%1: %2 was not saved: %3").arg(name, path, writer.errorString()));
+        return;
+    }
+    ++g_pictures;
     std::printf("%s\n", qPrintable(name));
+    std::fflush(stdout); // after a crash the last name tells how far the run came
 }
 } // namespace
 
@@ -52,10 +96,26 @@
     // Without an argument the pictures go into the current folder; mkpath creates the folder and
     // any missing parents.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_out);
+    const QString outFolder = QDir(g_out).absolutePath();
+    if (!QDir(g_out).mkpath(QStringLiteral("."))) {
+        problem(QStringLiteral("the output folder %1 cannot be created").arg(outFolder));
+        return 1;
+    }
+    // The pictures depend on the platform and the screen, so the run names both.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize screenSize = screen ? screen->size() : QSize(0, 0);
+    tell(QStringLiteral("platform %1, screen %2x%3, pictures go to %4")
+             .arg(QGuiApplication::platformName())
+             .arg(screenSize.width())
+             .arg(screenSize.height())
+             .arg(outFolder));
     // The account lives in a temporary folder that is removed when dir goes out of scope at the
     // end of main, after destroyDataModule has run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problem(QStringLiteral("no temporary folder for the account: %1").arg(dir.errorString()));
+        return 1;
+    }
     openDrawingAccount(dir.path());
     // Sample rows so that the lists are not empty: one extra role and two operators of it, the
     // second with a_jy and a_jyt set to 1.
@@ -69,7 +129,8 @@
         // The help page is written into the program folder before the help window further down is
         // built.
         QFile f(programPath(QStringLiteral("readme.htm")));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            problem(QStringLiteral("the help page %1 cannot be written: %2").arg(f.fileName(), f.errorString()));
         f.write("<html><body><h2>Orvanta 使用帮助</h2><p>欢迎使用。按F1随时打开本页。</p></body></html>");
     }
 
@@ -77,12 +138,17 @@
         // Each block builds its windows on the stack, so they are destroyed before the next block
         // starts; the parameters window is taken once for each of the tabs 0, 1 and 2 of cxPage.
         TF_Xtcs w;
-        auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("cxPage"));
+        auto* tabs = childOf<QTabWidget>(&w, QStringLiteral("cxPage"));
         shot(&w, QStringLiteral("xtcs_1"));
-        tabs->setCurrentIndex(1);
-        shot(&w, QStringLiteral("xtcs_2"));
-        tabs->setCurrentIndex(2);
-        shot(&w, QStringLiteral("xtcs_3"));
+        for (int i = 1; tabs && i <= 2; ++i) {
+            const QString name = QStringLiteral("xtcs_%1").arg(i + 1);
+            tabs->setCurrentIndex(i);
+            // An index without a tab is ignored: the picture would show the tab before it again.
+            if (tabs->currentIndex() == i)
+                shot(&w, name);
+            else
+                problem(QStringLiteral("%1: cxPage has no tab %2").arg(name).arg(i));
+        }
     }
     {
         TF_Admin w;
@@ -121,7 +187,8 @@
         TF_Bqjl w;
         shot(&w, QStringLiteral("bqjl"));
         // Marks the note as unedited before w is destroyed at the end of this block.
-        w.findChild<QTextEdit*>(QStringLiteral("bqNote"))->document()->setModified(false);
+        if (auto* note = childOf<QTextEdit>(&w, QStringLiteral("bqNote")))
+            note->document()->setModified(false);
     }
     {
         TF_Rjbz w;
@@ -131,5 +198,7 @@
     }
     // Closes the data module while the QApplication and the temporary folder still exist.
     destroyDataModule();
-    return 0;
-}
+    tell(QStringLiteral("%1 pictures saved, %2 problems").arg(g_pictures).arg(g_problems));
+    // 0 only when nothing went wrong, so that a calling script notices an incomplete set.
+    return g_problems == 0 ? 0 : 1;
+}
